The missing-values tests say the count follows the redemption date, but leave open which bonds it covers and when it moves. They do not check that a bond issued after the redemption month stays out of the count. They do not check that the count follows a changed or removed bond or a newly read value table, nor that an open report keeps its figures until it is refreshed. Please cover these cases, including the note shown with the count, because a wrong count tells owners that the table lacks values it has.

The comment at the top of these tests states what they cover: each missing key counts, a table entry such as "NO PAY" does not, and the count follows the redemption date. The redemption date is only one of the inputs. A report is computed from the bonds, the value table and the month, and it is read from a snapshot that the report holds. The comment says nothing of the other two inputs or of the moment at which the count moves.

The moment is the easiest gap to see. In the test with I1 and EE1, the first readings are a count of 0 and an empty note. The month is then set to July 2009, `refresh` is called at once, and the count is read as 1. No reading happens between the change of month and the refresh, so these lines cannot tell a report that holds its snapshot from one that computes its figures anew whenever it is read.

That difference matters, because `ValueReport` documents that it takes the session's snapshot when it is made and again at `refresh`, never while it is read. If the count moved by itself, the note could name one month while cells read earlier belong to another. I therefore want a reading after `setRedemptionMonth` and before `refresh`, on the bonds that the test already has.

Worked through with those bonds, the present lines go from 0 in June 2009 to 1 in July 2009. A report that recomputed on every read would give the same two numbers and pass. With the extra reading, the month name must still be "June 2009", the count 0 and the note empty after the month is set. The recomputing report would answer "July 2009" and 1 at that point, and would fail.

The second gap is a bond that is not issued yet. `ReportSnapshot` describes its `bondsWithoutLeaf` figure as covering issued bonds, and keeps `notIssuedYet` in the summary as a separate number. A table naturally has no row for a bond from the future, so a count that looked only at the table would include it. The owner would then be told that the value table is lacking something, when nothing is wrong with it.

To check this I need two months that the table holds, one before the bond's issue and one after. I give the test its own small table with June 2004 and June 2009, each holding a row for March 2001. Bond B is issued in December 2005. In June 2009 the count is 1 and the note speaks of 1 of these 2 bonds. In June 2004 the count is 0, the note is empty and `notIssuedYet` is 1.

I considered issuing the bond only a month or so before the later redemption month. A bond that young probably cannot be cashed yet, and special treatment of such bonds would blur what the test is about. More than three years between issue and redemption avoids that question. I also leave the exact issue month alone: the test fixes the clear cases on either side of it and makes no claim about the boundary itself.

The third gap is a change to the bonds. An owner who sees the note may well find that the issue date was typed wrongly, correct it, and expect the note to go. The store has `changeBond` and `removeBond` for this, and both return the same outcome type as `addBond`, so they fit in `ASSERT_TRUE` in the same way. The session is documented to compute a new snapshot when one is asked for after a change.

For that test, B starts as a December 2001 bond, which the table lacks, so the count is 1. Moving it to April 2001 reaches a "NO PAY" entry, and the count becomes 0 after a refresh. I choose "NO PAY" over an amount on purpose: the figure concerns table entries and not money, and this shows the distinction across a change. Moving B to March 1999 brings the count back to 1, and removing B leaves one bond and a count of 0.

The last input is the table itself. `Session::reloadValueTable` exists for the case where the table's file changed, for instance after an update of the values. That is the main way a missing value gets filled, so the note should disappear then. The test writes a table that has December 2001 as well, asks the session to read it again, and expects 1 before the refresh and 0 after it.

In that test I also read the cells, since a count of 0 beside a cell that still says "no value" would be a contradiction. The leaf 002712 gives $108.48 for a $100 bond, so B's cell in row 3 goes from "no value" to "$108.48". Two such bonds make the total in row 5 "$216.96". A last table without a row for either bond then has to raise the count to 2, so that the check works in both directions.

The count and the note belong together, and most of the new readings need both. I add a small fixture helper, `expectMissing`, which takes a description of the moment, the expected count and the expected note. The description matters because a failure inside a helper reports the helper's line number. With several readings in one test, "B corrected, before the refresh" tells which of them failed. The existing paired checks can stay as they are.

For the exact note text I keep to the form for one of two bonds, with the month put in, and to the empty note. Where the last table leaves both bonds without a row, I check only the count. The wording for exactly two bonds that are both missing may differ from the wording for four, and guessing at it would make the test brittle. It would also say nothing more about the count.

The opening comment has to change with the tests, since it would otherwise describe less than they check. It should say that a bond not issued by the redemption month does not count, and that the count follows the date, the bonds and the table at each refresh and not before. Nothing in the program itself needs to move: the headers already document this behaviour, and the tests hold the report to it.

@@ -1,6 +1,8 @@
 // The count of bonds the value table has no value for, and the note the report shows with it:
 // each missing key (series, redemption year or month, issue year, issue month) counts, a value,
-// "NO PAY" or the invalid mark does not, and the count follows the redemption date.
+// "NO PAY" or the invalid mark does not, and neither does a bond not issued by the redemption
+// month. The count follows the redemption date, the bonds and the value table, each time the
+// report is refreshed and not before.
 
 #include "core/value_table_fixture.h"
 #include "valuation/ValueReport.h"
@@ -37,6 +39,13 @@
         ASSERT_TRUE(database.addBond("Family", Bond(serial, type, "100", year, month)));
     }
 
+    // Checks the count and the note of the report as last refreshed; `when` names the moment in a
+    // failure's message.
+    void expectMissing(const std::string& when, int count, const std::string& note) const {
+        EXPECT_EQ(report->bondsWithoutValue(), count) << when;
+        EXPECT_EQ(report->missingValuesNote(), note) << when;
+    }
+
     ValueTableFiles files;
     ScriptedToolkitServices services;
     TestSession session{files.resources()};
@@ -74,6 +83,9 @@
     EXPECT_EQ(report->bondsWithoutValue(), 0);
     EXPECT_EQ(report->missingValuesNote(), "");
     session.setRedemptionMonth(YearMonth{2009, 7});
+    // Until it is refreshed, the report keeps the figures it took for June 2009.
+    EXPECT_EQ(report->snapshot().monthName, "June 2009");
+    expectMissing("before the refresh for July 2009", 0, "");
     report->refresh();
     EXPECT_EQ(report->bondsWithoutValue(), 1);
     EXPECT_EQ(report->missingValuesNote(), "The value table has no value for 1 of these 2 bonds in "
@@ -91,6 +103,28 @@
     EXPECT_EQ(report->missingValuesNote(),
               "No value can be projected to February 2010 for 2 bonds: the value table has no "
               "value or no rate for them in January 2010; they show \"no value\".");
+}
+
+TEST_F(ReportMissingValuesTest, ABondNotIssuedYetDoesNotCount) {
+    // Two months the table holds, one before B is issued and one after; B has a row in neither.
+    files.writeTable(makeValueTable({
+        {"EE", "2004", "06", "2001", "March", "002400"},
+        {"EE", "2009", "06", "2001", "March", "002712"},
+    }));
+    addBond("A", "EE", "2001", "March");
+    addBond("B", "EE", "2005", "December");
+    openReport();
+    EXPECT_EQ(report->snapshot().summary.notIssuedYet, 0);
+    expectMissing("B issued", 1,
+                  "The value table has no value for 1 of these 2 bonds in June 2009; it shows "
+                  "\"no value\".");
+
+    session.setRedemptionMonth(YearMonth{2004, 6});
+    report->refresh();
+    EXPECT_TRUE(report->tableHoldsRedemptionDate());
+    EXPECT_EQ(report->bondCount(), 2) << "B is listed all the same";
+    EXPECT_EQ(report->snapshot().summary.notIssuedYet, 1);
+    expectMissing("B not issued yet", 0, "");
 }
 
 TEST_F(ReportMissingValuesTest, TheNoteNamesHowManyInPlainWords) {
@@ -128,6 +162,30 @@
                                            "bonds in July 2009; they all show \"no value\".");
 }
 
+TEST_F(ReportMissingValuesTest, TheCountFollowsChangedAndRemovedBonds) {
+    const std::string oneOfTwo = "The value table has no value for 1 of these 2 bonds in "
+                                 "June 2009; it shows \"no value\".";
+    addBond("A", "EE", "2001", "March");
+    addBond("B", "EE", "2001", "December");
+    openReport();
+    expectMissing("B in a month the table lacks", 1, oneOfTwo);
+
+    // The table has "NO PAY" for April 2001: an entry, though not an amount.
+    ASSERT_TRUE(database.changeBond("Family", "B", Bond("B", "EE", "100", "2001", "April")));
+    expectMissing("B corrected, before the refresh", 1, oneOfTwo);
+    report->refresh();
+    expectMissing("B corrected", 0, "");
+
+    ASSERT_TRUE(database.changeBond("Family", "B", Bond("B", "EE", "100", "1999", "March")));
+    report->refresh();
+    expectMissing("B in a year the table lacks", 1, oneOfTwo);
+
+    ASSERT_TRUE(database.removeBond("Family", "B"));
+    report->refresh();
+    EXPECT_EQ(report->bondCount(), 1);
+    expectMissing("B removed", 0, "");
+}
+
 TEST_F(ReportMissingValuesTest, BondsWithoutValueShowNoValueAndTheCellsStayAsTheyWere) {
     addBond("E1", "E", "1970", "March");
     addBond("EE1", "EE", "2001", "March");
@@ -155,6 +213,36 @@
     EXPECT_EQ(unowned.missingValuesNote(), "");
 }
 
+TEST_F(ReportMissingValuesTest, TheCountFollowsAValueTableReadAgain) {
+    const std::string oneOfTwo = "The value table has no value for 1 of these 2 bonds in "
+                                 "June 2009; it shows \"no value\".";
+    addBond("A", "EE", "2001", "March");
+    addBond("B", "EE", "2001", "December");
+    openReport();
+    expectMissing("the first table", 1, oneOfTwo);
+    EXPECT_EQ(report->cellText(kCurrentValueColumn, 3), "no value");
+
+    // An updated table that has B's month too.
+    files.writeTable(makeValueTable({
+        {"EE", "2009", "06", "2001", "March", "002712"},
+        {"EE", "2009", "06", "2001", "December", "002712"},
+    }));
+    session.reloadValueTable();
+    expectMissing("the updated table, before the refresh", 1, oneOfTwo);
+    report->refresh();
+    expectMissing("the updated table", 0, "");
+    EXPECT_EQ(report->cellText(kCurrentValueColumn, 3), "$108.48");
+    EXPECT_EQ(report->cellText(kCurrentValueColumn, 5), "$216.96");
+
+    // A table that has a row for neither bond.
+    files.writeTable(makeValueTable({
+        {"EE", "2009", "06", "2003", "May", "002712"},
+    }));
+    session.reloadValueTable();
+    report->refresh();
+    EXPECT_EQ(report->bondsWithoutValue(), 2);
+}
+
 TEST_F(ReportMissingValuesTest, AMonthThatIsNotAMonthIsShownAsHeld) {
     addBond("EE1", "EE", "2001", "March");
     openReport();
